The Data Matrix tests repeat themselves. The settings command for a symbol with default settings is typed out in ten table rows and again in later tests, and the position, direction and data commands around it are rebuilt by hand in several expectations. The calls that pass a null address also spell out every argument. It is hard to see which rows expect a full fall-back to the defaults, and a typo in one copy is easy to miss. State these shared pieces once, keep every check with the same inputs and expected results, and leave the library alone.

The same facts are written down many times in these tests. The string "<ESC>BX01200404000000001" stands in ten rows of the case table, then again in the test that sends data unchanged and in the one about the 500-byte limit. Around it, "<ESC>%0<ESC>H80<ESC>V40" and "<ESC>DC" are joined by hand, each time in a slightly different way. A reader has to compare seventeen digits to learn that a row simply expects the defaults.

The argument list of PrnDataMatrix has the same problem. Add takes a Settings and a text, and passes the address of its own text parameter, so it can express a null string but not a null address. That is why the two null-address checks call PrnDataMatrix directly with 0, 10.0, 5.0, 1, 20, 4, 4, 0, 1, nullptr. Those numbers are probably just the defaults of Settings plus the fixed position, but nothing at the call says so.

I split the fixture's call in two. AddFrom takes a Settings and a const char** and holds the one call to PrnDataMatrix, while Add becomes a one-line wrapper that passes &text. The null-address checks then read AddFrom({}, nullptr). The header documents a null address and a null string as separate inputs that are both refused with 116, so the two routes have to stay distinct. Making Add turn a null text into a null address would be shorter, but it would merge those two cases and lose one of them.

For the expected text I add kDefaultCommand and a static helper, ShownSymbol, which takes the settings command, the data and an optional direction digit that defaults to 0. It builds the notation, runs it through B and then Show, and so yields the form that SentElements returns. The position stays fixed at H80 and V40 in the helper, because AddFrom also fixes 10.0 and 5.0. Parameters for the position would suggest a variation that these calls do not have.

I considered deriving the expected settings command from the Settings value in each row. That would remove more text, but it would put the replacement rules of the library into the test, and a mistake made in both places would pass. The table should keep saying outright what comes out. Naming only the default command keeps the expectation independent of the inputs, and rows that expect something else, such as "<ESC>BX01000404000000001" for level 12, stay literal and stand out.

Take the row with settings {0, 7, 20, 4, 4, 0, 1} and code 112. Today its expectation is "<ESC>%0<ESC>H80<ESC>V40", then the row's literal, then "<ESC>DCA", all passed to B and Show. With the helper, the row holds kDefaultCommand, and ShownSymbol(c.settingsCommand, "A") joins the same direction, position, command and data. The notation is "<ESC>%0<ESC>H80<ESC>V40<ESC>BX01200404000000001<ESC>DCA" in both cases, and the expected code is still 112.

The direction needs some care. In the table loop the expected digit is always 0, even for the row with direction 5 and code 7, since a refused direction is sent as 0. The helper must therefore not receive c.settings.direction; the default argument gives the %0 that the comment above the expectation describes. The test that turns the symbol passes 1 explicitly, so its expected text still begins with "<ESC>%1" and ends with "A&h0DB<x09>".

One expectation is assembled in a different order. The 500-byte check now applies B to the fixed prefix alone and appends most afterwards, whereas the helper passes the data through B as well. The data there is 500 times the letter A, with no angle brackets, so B finds no tag in it and the resulting bytes are equal. The helper's comment says that both strings are in the notation of B, because data with a literal "<" could be read as a tag.

Sharing text between tests has a cost: if kDefaultCommand were wrong, every row that uses it would be wrong together. Such an error would make those rows fail rather than pass, since they are compared with what the printer received. I would still want one test to spell out a whole symbol without the helper. WorkedExample, which follows the fixture, is probably the right place for that, so I leave it as it is.

No new behaviour needs pinning down, so I add no cases. What matters is that each existing check survives with its inputs and result: 116 for a null address inside a job, 0 for the same call without one, and the code in each table row. The table's settings and codes keep their values and order. PrnDataMatrix is called with the same arguments, and std::to_string comes from the string header, which the file must already have for std::string.

@@ -27,14 +27,27 @@
   int symbolOption = 1;
 };
 
+// The settings command that a default Settings gives, in the notation of B().
+constexpr char kDefaultCommand[] = "<ESC>BX01200404000000001";
+
 class PrnDataMatrixTest : public BarcodeJobTest {
  protected:
-  // The address of the local text pointer is passed because PrnDataMatrix takes a pointer to the
-  // string pointer.
-  int Add(const Settings& s, const char* text) {
+  // PrnDataMatrix takes a pointer to the string pointer; data is that pointer and may be null.
+  int AddFrom(const Settings& s, const char** data) {
     return PrnDataMatrix(s.direction, 10.0, 5.0, s.formatId, s.eccLevel,
                          s.cellWidth, s.cellHeight, s.symbolFlag,
-                         s.symbolOption, &text);
+                         s.symbolOption, data);
+  }
+
+  // Passes the address of the local text pointer, which is never null even when text is.
+  int Add(const Settings& s, const char* text) { return AddFrom(s, &text); }
+
+  // The elements expected for one symbol at 10 mm, 5 mm, as SentElements() shows them. Both
+  // strings are in the notation of B(); direction is the digit sent, not the one asked for.
+  static std::string ShownSymbol(const std::string& settingsCommand,
+                                 const std::string& data, int direction = 0) {
+    return Show(B("<ESC>%" + std::to_string(direction) + "<ESC>H80<ESC>V40" +
+                  settingsCommand + "<ESC>DC" + data));
   }
 };
 
@@ -57,34 +70,33 @@
       {{0, 16, 20, 4, 4, 0, 1}, "<ESC>BX16200404000000001", 1},
       {{0, 26, 0, 12, 3, 1, 15}, "<ESC>BX26001203000000115", 1},
       {{0, 123456, 5, 3, 3, 0, 1}, "<ESC>BX123456050303000000001", 1},
-      {{0, 7, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 112},
-      {{0, 10, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 112},
-      {{0, 0, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 112},
-      {{0, -1, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 112},
-      {{0, -11, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 112},
+      {{0, 7, 20, 4, 4, 0, 1}, kDefaultCommand, 112},
+      {{0, 10, 20, 4, 4, 0, 1}, kDefaultCommand, 112},
+      {{0, 0, 20, 4, 4, 0, 1}, kDefaultCommand, 112},
+      {{0, -1, 20, 4, 4, 0, 1}, kDefaultCommand, 112},
+      {{0, -11, 20, 4, 4, 0, 1}, kDefaultCommand, 112},
       {{0, 1, 12, 4, 4, 0, 1}, "<ESC>BX01000404000000001", 113},
       {{0, 1, 8, 4, 4, 0, 1}, "<ESC>BX01080404000000001", 1},
       {{0, 1, 14, 4, 4, 0, 1}, "<ESC>BX01140404000000001", 1},
       {{0, 1, 10, 13, 2, 0, 1}, "<ESC>BX01100303000000001", 114},
       {{0, 1, 20, 4, 4, 255, 1}, "<ESC>BX01200404000000101", 1},
       // Only the low byte of the flag counts.
-      {{0, 1, 20, 4, 4, 256, 1}, "<ESC>BX01200404000000001", 1},
-      {{0, 1, 20, 4, 4, 0, 0}, "<ESC>BX01200404000000001", 115},
-      {{0, 1, 20, 4, 4, 0, 16}, "<ESC>BX01200404000000001", 115},
+      {{0, 1, 20, 4, 4, 256, 1}, kDefaultCommand, 1},
+      {{0, 1, 20, 4, 4, 0, 0}, kDefaultCommand, 115},
+      {{0, 1, 20, 4, 4, 0, 16}, kDefaultCommand, 115},
       // The order: direction, format, level, cell sizes, option.
-      {{-1, 7, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 112},
+      {{-1, 7, 20, 4, 4, 0, 1}, kDefaultCommand, 112},
       {{-1, 7, 12, 4, 4, 0, 1}, "<ESC>BX01000404000000001", 113},
       {{-1, 7, 12, 2, 4, 0, 1}, "<ESC>BX01000304000000001", 114},
       {{-1, 7, 12, 2, 4, 0, 99}, "<ESC>BX01000304000000001", 115},
-      {{5, 1, 20, 4, 4, 0, 1}, "<ESC>BX01200404000000001", 7},
+      {{5, 1, 20, 4, 4, 0, 1}, kDefaultCommand, 7},
   };
   for (const Case& c : cases) {
     OpenFullWidthJob();
     EXPECT_EQ(Add(c.settings, "A"), c.code) << c.settingsCommand;
     // Each row opens a fresh job, so the expected text holds exactly one element, and a refused
     // direction 5 still shows %0.
-    EXPECT_EQ(SentElements(), Show(B(std::string("<ESC>%0<ESC>H80<ESC>V40") +
-                                     c.settingsCommand + "<ESC>DCA")));
+    EXPECT_EQ(SentElements(), ShownSymbol(c.settingsCommand, "A"));
   }
 }
 
@@ -94,9 +106,7 @@
   s.direction = 1;
   // Neither &h0D nor the tab is converted: both bytes go out unchanged.
   EXPECT_EQ(Add(s, "A&h0DB\t"), 1);
-  EXPECT_EQ(SentElements(),
-            Show(B("<ESC>%1<ESC>H80<ESC>V40"
-                   "<ESC>BX01200404000000001<ESC>DCA&h0DB<x09>")));
+  EXPECT_EQ(SentElements(), ShownSymbol(kDefaultCommand, "A&h0DB<x09>", 1));
 }
 
 TEST_F(PrnDataMatrixTest, DataLengthIsOneTo500Bytes) {
@@ -108,17 +118,15 @@
   // Empty data returns 116 even when every setting would fail.
   EXPECT_EQ(Add({9, 7, 12, 2, 4, 0, 99}, ""), 116);
   EXPECT_EQ(Add({}, nullptr), 116);
-  EXPECT_EQ(PrnDataMatrix(0, 10.0, 5.0, 1, 20, 4, 4, 0, 1, nullptr), 116);
+  EXPECT_EQ(AddFrom({}, nullptr), 116);
   // Only the 500-byte symbol appears, because each refused call sent nothing.
-  EXPECT_EQ(
-      SentElements(),
-      Show(B("<ESC>%0<ESC>H80<ESC>V40<ESC>BX01200404000000001<ESC>DC") + most));
+  EXPECT_EQ(SentElements(), ShownSymbol(kDefaultCommand, most));
 }
 
 TEST_F(PrnDataMatrixTest, NeedsAnOpenJob) {
   // The result is 0 even for a null pointer, which returns 116 inside a job.
   EXPECT_EQ(Add({}, "A"), 0);
-  EXPECT_EQ(PrnDataMatrix(0, 10.0, 5.0, 1, 20, 4, 4, 0, 1, nullptr), 0);
+  EXPECT_EQ(AddFrom({}, nullptr), 0);
 }
 
 }  // namespace
